The merge is documented to lower-case every input path in place, but the tests check this for the first path only. What happens to the paths of the second and later inputs is lost once the test helper returns, so a mistake there would go unnoticed. Please cover a merge of several inputs with mixed-case names, checking both the merged bytes and the resulting paths.

mergeSources takes the first path as its own reference and the rest as a span of strings, and its header promises that every input path is lower-cased in place. The helper merge() in the fixture builds a local vector called paths, hands it over, and returns only paths.front(). The other elements are destroyed when the helper returns, so a test that goes through it has no way to look at them. The helper's comment even speaks of the merge changing "the first path in place", which is narrower than what the header says.

The smallest remedy is to let the fixture keep the vector. I make it a member, paths_, which merge() clears and refills on each call, so a second merge in the same test would not inherit old entries. The alternative is to return the whole vector instead of a string, but the dialogue test stores the result as the first path, and that reads well as it is. Calling mergeSources directly from the new test would also work, yet it would repeat the path building and the subspan(1) call that the helper exists to hide. The helper's return value therefore stays the same.

The expected value needs the same tolower loop that the dialogue test writes out by hand. With two tests wanting it, I move that loop into a small static function of the fixture, lowerCased, and the dialogue test compares first with lowerCased(path("Text/Dialogue/Mission.TXT")). That is the same comparison as before.

The new test merges One.TXT, Sub/Two.TXT and Sub/Three.TXT. With the present helper, the caller gets back the path ending in one.txt and nothing about the other two. With the new one, paths_ holds three entries, ending in one.txt, sub/two.txt and sub/three.txt, and each is compared with its whole lowered path, folders included. The first two inputs list M1 and M0, and the third has no list. The merged file should therefore be "start\r\nM0\r\nM1\r\nend" followed by "[A:M1]x\r\n", "[B:M0]y\r\n" and "[C]z". Checking these bytes matters as well: where the file system tells case apart, they can be right only if each file was opened before its path was lowered.

Two details need care. The scratch folder carries the name of the running test, and a path containing "dialogue" marks a dialogue source, so the new test's name must not contain that word, or its plain inputs would gain the marker keys. The size of paths_ is asserted before the loop, so an unexpected count fails cleanly instead of indexing past the end. The merge itself needs no change, since the test only pins down what its header already promises.

@@ -42,15 +42,19 @@
   std::string merged() const { return read("temptxt.txt"); }
   // Merges the named inputs; answers the first path as the merge leaves it.
   std::string merge(std::vector<std::string> names, bool wideForm) {
-    // The merge changes the first path in place, so it works on this local copy, and the changed
-    // path is what merge() returns.
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(path(name));
-    mergeSources(path("temptxt.txt"), paths.front(), std::span<std::string>(paths).subspan(1),
+    // The merge changes every path in place; paths_ keeps them all for the test to look at.
+    paths_.clear();
+    for (const std::string& name : names) paths_.push_back(path(name));
+    mergeSources(path("temptxt.txt"), paths_.front(), std::span<std::string>(paths_).subspan(1),
                  wideForm, diagnostics_, blocks_);
-    return paths.front();
+    return paths_.front();
+  }
+  static std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
   }
 
+  std::vector<std::string> paths_;  // the inputs of the last merge(), in order
   std::ostringstream console_;
   Diagnostics diagnostics_{console_, path("log")};
   Blocks blocks_{diagnostics_};
@@ -81,9 +85,23 @@
   const std::string first = merge({"Text/Dialogue/Mission.TXT"}, false);
   EXPECT_EQ(merged(), "\r\n[WLTSTRT]\r\nHi\r\n[K]v\r\n\r\n[WLTFINI]\r\n");
   // The whole path is lowered, folders too: it is the run's input name afterwards.
-  std::string lowered = path("Text/Dialogue/Mission.TXT");
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(first, lowered);
+  EXPECT_EQ(first, lowerCased(path("Text/Dialogue/Mission.TXT")));
+}
+
+TEST_F(MergeTest, FurtherPathsAreLowerCasedToo) {
+  // The scratch folder is named after the test, so this name must not contain the word that
+  // marks a dialogue source.
+  const std::vector<std::string> names{"One.TXT", "Sub/Two.TXT", "Sub/Three.TXT"};
+  writeInput(names[0], "start M1 end[A:M1]x\r\n");
+  writeInput(names[1], "start M0 end[B:M0]y\r\n");
+  writeInput(names[2], "[C]z");
+  merge(names, false);
+  // Each file was found under its mixed-case name, before its path was lowered.
+  EXPECT_EQ(merged(), "start\r\nM0\r\nM1\r\nend[A:M1]x\r\n[B:M0]y\r\n[C]z");
+  ASSERT_EQ(paths_.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(paths_[i], lowerCased(path(names[i])));
+  }
 }
 
 TEST_F(MergeTest, WideFormWritesUnitsAndStopsEachBodyAtAZeroUnit) {
